When a peer stops acknowledging for a while, for example during a slow connection or a broken session, its unacknowledged messages pile up in the Steam link. As soon as their wait is over, one pass hands the whole backlog to Steam again, and this repeats about every second. That burst loads a connection that is already struggling. Resends to a peer should be spread out, with a bound on how much recently resent data is still outstanding. The messages waiting longest should go first, and oversized messages must still get through. New messages should keep going out immediately.

The loop in `watchPeers` walks all of `peer.unacked` and resends every entry whose wait is over. The wait comes from `resendIntervalMs` and is the only condition. Nothing looks at how many packets the same pass has already handed to `sendMessageToUser`, or how large they are. For a handful of lost packets that is right, but the cost of a pass grows with the backlog.

The backlog grows in exactly the situations where the connection is weakest. While a session is being set up, or while it is broken, no acknowledgements arrive and each call to `send` adds another entry. The wait never exceeds `kLongestResendMs`, which is 1000, so from then on the complete backlog goes out about once a second. The send flags ask Steam for reliable delivery, so these copies probably queue up inside Steam as well, behind data that is still on its way.

Take 1000 messages of 200 bytes, all sent at time 0 to a peer whose ping is unknown. With the 9 header bytes each packet is 209 bytes. At 1000 ms the present loop resends all 1000 of them in one pass, which is 209,000 bytes, and if nothing is acknowledged it does the same at 2000 ms.

I want a bound per peer on resent data that is recent and still unacknowledged. I set it at 128 packets and 256 KiB within a window of 100 ms. In the example, the pass at 1000 ms resends 128 packets, or 26,752 bytes. A pass at 1016 ms finds those 128 still within the window and sends nothing. A pass at 1100 ms finds them exactly 100 ms old, which no longer counts, and sends the next 128. With a pass every 100 ms, the eighth batch goes out at 1700 ms and completes the round before the first batch is due again at 2000 ms.

A plain limit per pass would be simpler, but then the rate would depend on how often the program calls `pump`. A fast loop would nearly restore the burst, while a slow one would recover sluggishly. A time window avoids that dependence, and it needs no new field in `SteamPeer`. Each entry already records `lastSent` and `tries`, so counting the entries with `tries` above 1 and a recent `lastSent` gives the present load.

Deriving the load from `unacked` has a useful side effect. An acknowledged packet is erased from that map, so it stops counting at once, even if it was resent only a moment ago. A peer that answers quickly therefore drains its backlog faster than one that stays silent. Because `pump` reads incoming messages before it calls `watchPeers`, acknowledgements that have just arrived already make room in the same pass.

The order matters as soon as something can be held back. The map iterates by sequence, so a limit applied in that order would favour low sequences. With 2000 packets instead of 1000, the first batches would be due again at 2000 ms, before the last ones had been resent even once, and the low sequences could keep the high ones waiting indefinitely. I sort the due entries by `lastSent`, oldest first. A resent entry gets a new `lastSent` and so goes behind those still waiting. The sort is stable, so entries with equal times stay in sequence order. The order on the wire may differ from before when times differ, but the link does not promise delivery in order anyway.

The byte limit needs an exception. A 300,000-byte message makes a packet of 300,009 bytes, which is more than the limit of 262,144. Under a strict check it could never be resent. I therefore allow a packet of any size when the load is empty. With messages of 100,000 bytes, two packets make 200,018 bytes and fit, while a third would bring the total to 300,027 and has to wait.

When the oldest due packet does not fit, the pass stops for that peer rather than looking for a smaller one further down. Letting smaller packets slip past would keep the load above zero, and the large packet might never find the window empty. Stopping means that nothing newer is resent, so the window empties and the large packet is then first in line.

A packet that is held back keeps its `lastSent` and `tries` and does not raise `peer.resends`. It is still due at the next pass, and its interval does not double for a send that never happened. `resendCount` therefore still counts only real resends. The comment on `resendIntervalMs` has to change a little, because the value it returns becomes the shortest wait rather than the exact moment of the next send.

New messages stay outside the limit. `send` hands its packet to Steam immediately and stores it with a try count of 1, and the load ignores such entries. Holding back first sends would need a queue and would delay current game traffic for the sake of old traffic. The limit is also kept separately for each peer, so that one peer with a large backlog does not use up the room of the others.

The window has to be shorter than the shortest resend interval. Otherwise an entry could be both recent and due, and it would be counted twice once it is resent. With 100 against 150 this holds, and I want a `static_assert` to keep it true if someone adjusts either value later. The loss check is unaffected, since it runs before the resends and a dead peer has its `unacked` cleared and is skipped.

With a small backlog, the same entries are resent in the same pass as today, as long as everything due fits next to what was resent in the last 100 ms. Tests that lose a few packets should therefore see the same counts. The packet format and the acknowledgements do not change either, so a peer running the present code works with the new one.

Tests can pin this down with a fake clock and a fake Steam. With 200 small messages unacknowledged and an unknown ping, the pass at 1000 ms should resend 128, a pass at 1099 ms none, and one at 1100 ms the remaining 72. Acknowledging the first 128 straight after the first pass should let the other 72 go at the next pass without waiting for the window. A single message above 256 KiB should be resent at its normal time. A message sent while the limit is reached should still go out immediately.

@@ -6,6 +6,7 @@
 // [SECTION] Opening, closing and queries
 // [SECTION] Sending
 // [SECTION] Receiving
+// [SECTION] Resending
 // [SECTION] Watching peers
 // [SECTION] Pumping
 
@@ -41,6 +42,14 @@
 constexpr int64_t kShortestResendMs = 150;
 // Also the wait used while the ping is unknown.
 constexpr int64_t kLongestResendMs  = 1000;
+// The resend limit of one peer: at most this many packets and bytes, headers included, may have
+// been resent within the window and still be unacknowledged. It spreads a large backlog over
+// several passes. First sends are not limited.
+constexpr int64_t kResendWindowMs = 100;
+constexpr size_t  kResendPackets  = 128;
+constexpr size_t  kResendBytes    = 256 * 1024;
+// So a packet that still counts against the limit is never due, and none is counted twice.
+static_assert(kResendWindowMs < kShortestResendMs);
 
 // Header layout: the type byte, then link id and sequence, each as four bytes with the lowest
 // first, so sequence 258 is written as 2, 1, 0, 0. That makes the kSteamHeaderBytes that
@@ -88,7 +97,8 @@
     return -1;
 }
 
-// Milliseconds to wait before sending a packet again after `tries` sends.
+// Milliseconds to wait at least before sending a packet again after `tries` sends; the resend limit
+// may hold it back for longer.
 int64_t resendIntervalMs(int32_t ping, uint32_t tries) {
     // With a ping of 40, twice the ping is 80 and is raised to 150; the waits after one to four
     // sends are then 150, 300, 600 and 1000, the last cut from 1200. The loop stops at the longest
@@ -180,7 +190,8 @@
     // Whether Steam took it is not asked: the resend timing covers a lost packet.
     if (steamAvailable()) api().sendMessageToUser(p.steamId, bytes, kSteamSendFlags, steam_link::kChannel);
     // The whole packet is kept, header included, so a resend carries the same sequence and the
-    // receiver can tell it is a duplicate. It is moved only after the send has used it.
+    // receiver can tell it is a duplicate. It is moved only after the send has used it. A try count
+    // of 1 marks it as never resent, so it takes no room under the resend limit.
     p.unacked[sequence] = {std::move(bytes), netNowNs(), 1};
 }
 
@@ -248,13 +259,82 @@
 }  // namespace steam_link
 
 // ---------------------------------------------------------------------------
+// [SECTION] Resending
+// ---------------------------------------------------------------------------
+
+namespace steam_link {
+
+// What counts against the resend limit of one peer.
+struct ResendLoad {
+    size_t packets = 0;
+    size_t bytes   = 0;
+
+    void add(const SteamUnacked& entry) {
+        ++packets;
+        bytes += entry.bytes.size();
+    }
+
+    // With nothing counted yet, a packet of any size fits; one larger than kResendBytes could
+    // otherwise never be resent.
+    bool hasRoomFor(const SteamUnacked& entry) const {
+        if (packets == 0) return true;
+        return packets < kResendPackets && bytes + entry.bytes.size() <= kResendBytes;
+    }
+};
+
+// Worked out from the unacked packets, so no separate count has to be kept. An acknowledged packet
+// is gone from there and frees its room at once, which lets a peer that answers catch up sooner.
+ResendLoad recentResends(const SteamPeer& peer, int64_t now) {
+    ResendLoad load;
+    for (const auto& [sequence, entry] : peer.unacked)
+        if (entry.tries > 1 && now - entry.lastSent < kResendWindowMs * kMs) load.add(entry);
+    return load;
+}
+
+// The packets whose wait is over, the one sent longest ago first. In plain sequence order, the low
+// sequences of a large backlog would be due again before the high ones had their turn. The
+// pointers stay valid until an entry is erased.
+std::vector<SteamUnacked*> dueResends(SteamPeer& peer, int64_t now) {
+    std::vector<SteamUnacked*> due;
+    for (auto& [sequence, entry] : peer.unacked) {
+        // Worked out anew each pass, so a changed ping also affects packets already waiting.
+        if (now - entry.lastSent < resendIntervalMs(peer.ping, entry.tries) * kMs) continue;
+        due.push_back(&entry);
+    }
+    // Stable, so packets sent at the same time stay in sequence order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const SteamUnacked* a, const SteamUnacked* b) { return a->lastSent < b->lastSent; });
+    return due;
+}
+
+// Resends what is due to one peer, as far as the limit allows. A packet held back keeps its time
+// and try count, so it is still due at the next pass and its interval doesn't grow.
+void resendDue(SteamPeer& peer, SteamApi& calls, int64_t now) {
+    const std::vector<SteamUnacked*> due = dueResends(peer, now);
+    if (due.empty()) return;
+    ResendLoad load = recentResends(peer, now);
+    for (SteamUnacked* entry : due) {
+        // Stops instead of trying smaller packets further on: those could keep the window filled
+        // and a large packet waiting for good.
+        if (!load.hasRoomFor(*entry)) break;
+        calls.sendMessageToUser(peer.steamId, entry->bytes, kSteamSendFlags, kChannel);
+        entry->lastSent = now;
+        ++entry->tries;
+        ++peer.resends;
+        load.add(*entry);
+    }
+}
+
+}  // namespace steam_link
+
+// ---------------------------------------------------------------------------
 // [SECTION] Watching peers
 // ---------------------------------------------------------------------------
 
 namespace steam_link {
 
 // One pass per pump: takes in each live peer's session state, decides whether it is lost, then
-// resends what is due.
+// resends what is due within the peer's resend limit.
 void watchPeers(SteamLink& link, SteamApi& calls) {
     const int64_t now = netNowNs();
     for (SteamPeer& peer : link.peers) {
@@ -296,14 +376,8 @@
             continue;
         }
 
-        for (auto& [sequence, entry] : peer.unacked) {
-            // Worked out anew each pass, so a changed ping also affects packets already waiting.
-            if (now - entry.lastSent < resendIntervalMs(peer.ping, entry.tries) * kMs) continue;
-            calls.sendMessageToUser(peer.steamId, entry.bytes, kSteamSendFlags, kChannel);
-            entry.lastSent = now;
-            ++entry.tries;
-            ++peer.resends;
-        }
+        // Limited per peer, so a large backlog of one takes no room from the others.
+        resendDue(peer, calls, now);
     }
 }
 
@@ -325,8 +399,8 @@
         if (batch.empty()) break;
         for (const SteamMessage& message : batch) steam_link::takePacket(*this, calls, message);
     }
-    // Runs after receiving, so acknowledgements just read prevent needless resends and fresh
-    // packets count against a loss.
+    // Runs after receiving, so acknowledgements just read prevent needless resends and make room
+    // under the resend limit, and fresh packets count against a loss.
     steam_link::watchPeers(*this, calls);
 }
 
